Two-step formulas of the built-in layers are meant to do their one operation straight, but today only Sin, Cos, Tan, Sqrt, the square and plain arithmetic do. Plots such as "x^3", "x Mod 2", "x<1", "Exp(x)", "Ln(x)" or "Abs(x)" still work out from the stored code, at every sample point, which operation to perform, although it is fixed once the formula is compiled. Settle that at compile time for the power, whole-division and comparison operators and for the functions that are computed inline, including the cube and fourth power. Values and error codes must stay exactly as they are.

ChooseBuiltinRun picks a routine once, after a compile, and that routine then runs at every sample point of a plot. For a leaf followed by one operation the choice falls to PairRoutine, which maps the second step to a template instance. Whatever the template arguments fix is decided once, and whatever they leave open is decided again on each run. So the question for each operation is how much of it PairRoutine really settles.

For + - * / and the square it settles everything, because the operation itself is the template argument of RunPair. For functions it settles the code only for kSin, kCos, kTan and kSqrt, through RunFunctionOfLeaf. Every other function gets RunPair<RunOp::kFunction>, which reads FastRunAccess::Code(formula) and hands it to ScientificFunction, so the switch on the code runs at each point.

Operators are in a weaker position still. Both operator forms go to WithSources<RunOp::kOperatorVariable>, and the resulting RunPair passes the stored code to ComparisonOperator. No operator has a routine of its own, so "x<1" and "x Mod 2" both go through that dispatch on every evaluation, even though the code cannot change until the next compile.

The cube is the case I care about most, since "x^3" is about as ordinary a plot as there is. After the dispatch on the code, Power still compares the exponent with 2 and then with 3 before it multiplies. For a literal exponent the answer to those comparisons is known when the formula is compiled, just as the code is.

The mechanism I want already exists in RunFunctionOfLeaf: pass the code as a template argument to the shared inline function, and let the compiler reduce the switch to a single branch. I extend that to the other functions that ScientificFunction computes inline: kSec, kCsc, kCtg, kArcTan, kLn, kExp and the group from kRound to kSgn. The remaining function codes end in an out-of-line call anyway, so a fixed code gains them little, and they keep RunPair<RunOp::kFunction>.

For operators I add RunOperatorOnLeaf, which calls ComparisonOperator with a constant code and takes its operands through First and Second, exactly as RunPair does. I do not write the comparisons or the whole division out again here. The header's routines are the one definition that the run loops use as well, and a second copy of the rules for ranges and zero divisors could drift away from it. With a constant code, the shared function already comes down to the one operation.

The operand sources have to survive. Today a number that a double holds exactly is read from fast_number, on either side of the operator, and everything else through its pointer. OperatorWithSources makes the same three-way choice as WithSources, so "2^x" still reads its 2 as a double on the left and "x Mod 2" still reads its 2 as a double on the right.

The power operator needs more than its code, so PairRoutine also receives the pointer to the second operand. When the step is kOperatorNumber and the number equals 3 or 4, the choice is RunPowerOfLeaf with that exponent, which calls Power with a constant. I stop at those two because they are the exponents that Power multiplies out itself, apart from 2, and the literal square already has a step of its own in kSquare. Any other exponent goes to the general power routine, and replacing that by repeated products could change the last bits of a result.

The pointer must not be looked at when the second operand is a variable. In "x^n" it leads to a variable slot, whose content at compile time says nothing about later runs. If n happened to hold 3 when the routine was chosen, the formula would go on cubing after n became 5. For this reason kOperatorVariable passes nullptr to OperatorRoutine, and only kOperatorNumber passes the operand. A literal belongs to the compiled program, and a new compile makes the choice afresh.

Take "x^3" with x = 1.5. Under the present lines the chosen routine loads 1.5 through the pointer and 3 from fast_number, dispatches on the power code, fails the comparison with 2, passes the one with 3 and returns 1.5 * 1.5 * 1.5 = 3.375. Under the new lines RunPowerOfLeaf<3> loads 1.5 and returns the same product, 3.375, with neither the dispatch nor a load of the exponent. The multiplications and their order are those of Power in both cases, so the result agrees to the last bit.

For "x<1" with x = 0.5 the present routine sends the stored code and the two values to ComparisonOperator and gets 1, while the new one calls the same function with kLess fixed and also gets 1. Errors follow the same reasoning. "x Mod 0" reports error 10 for x = 5 both before and after, because the check for a zero divisor sits in the shared code and still runs at each point. "Ln(x)" at x = -1 likewise reports error 13 either way.

I keep the paths that dispatch on the code as the default of both new choosers. An operator code that has no routine of its own still reaches RunPair<RunOp::kOperatorVariable> and gets whatever ComparisonOperator says about it, including its error for an unknown code. That also means fast_code still has a reader, so SetOperands goes on storing second.code for every pair.

One alternative would be to give programs of three steps their own routines too. That needs a place for a third operand and multiplies the combinations of operations and sources, while the two-step case is still only half done. The cost of my choice is some code size: three instances for each of eleven operators, two for the fixed powers and twelve more for functions. Each of them is selected once per compile, so none adds work to a run.

A test should compare, for each function and operator that gains a routine, the value and the pending error code of a two-step formula with those of the virtual EvalFunction or EvalOperator call for the same operands. It should cover a number on the left, a number on the right and two variables, plus a literal such as 0.1L that a double does not hold exactly. For the power it should evaluate "x^3", "x^4" and "x^5", and then "x^n" with n set to 3 and afterwards to 5 without a compile in between, which pins down that a variable exponent is never frozen.

@@ -74,6 +74,7 @@
   long double a = First<FirstFrom>(formula);
   switch (Op) {
     case RunOp::kFunction:
+      // Only for the functions without a routine of their own (see FunctionRoutine).
       return ScientificFunction(FastRunAccess::Code(formula), a);
     case RunOp::kSquare:
       return a * a;
@@ -96,16 +97,31 @@
       return b == 0 ? FormulaReportError(10) : a / b;
     case RunOp::kOperatorVariable:
     case RunOp::kOperatorNumber:
+      // Only for the operators without a routine of their own (see OperatorRoutine).
       return ComparisonOperator(FastRunAccess::Code(formula), a, b);
     default:
       return 0;  // not chosen for other steps
   }
 }
 
-// A function of a leaf, for the functions plots use most.
+// A function of a leaf. The code is fixed when the routine is chosen, so that the dispatch on it
+// folds away and only the function's own work is left.
 template <uint16_t Code>
 [[gnu::flatten]] long double RunFunctionOfLeaf(Formula& formula) {
   return ScientificFunction(Code, FastRunAccess::First(formula));
+}
+
+// The same for an operator on a leaf and the second operand.
+template <uint16_t Code, Source FirstFrom, Source SecondFrom>
+[[gnu::flatten]] long double RunOperatorOnLeaf(Formula& formula) {
+  return ComparisonOperator(Code, First<FirstFrom>(formula), Second<SecondFrom>(formula));
+}
+
+// A leaf to a fixed power that Power multiplies out: its compares of the exponent fold away too.
+template <int Exponent>
+[[gnu::flatten]] long double RunPowerOfLeaf(Formula& formula) {
+  static_assert(Exponent == 3 || Exponent == 4, "other powers gain nothing from a fixed exponent");
+  return Power(FastRunAccess::First(formula), Exponent);
 }
 
 // The routine for the operations that take a second operand, with the operands' sources.
@@ -116,23 +132,100 @@
   return &RunPair<Op>;
 }
 
+// The same for an operator whose code is fixed in the routine.
+template <uint16_t Code>
+RunProgramRoutine OperatorWithSources(Source first, Source second) {
+  if (first == Source::kNumber) {
+    return &RunOperatorOnLeaf<Code, Source::kNumber, Source::kPointer>;
+  }
+  if (second == Source::kNumber) {
+    return &RunOperatorOnLeaf<Code, Source::kPointer, Source::kNumber>;
+  }
+  return &RunOperatorOnLeaf<Code, Source::kPointer, Source::kPointer>;
+}
+
+// The functions that are computed inline have routines of their own; the others end in a call
+// out of line, beside which the dispatch on the code hardly counts.
+RunProgramRoutine FunctionRoutine(uint16_t code) {
+  switch (code) {
+    case kSin:
+      return &RunFunctionOfLeaf<kSin>;
+    case kCos:
+      return &RunFunctionOfLeaf<kCos>;
+    case kTan:
+      return &RunFunctionOfLeaf<kTan>;
+    case kCtg:
+      return &RunFunctionOfLeaf<kCtg>;
+    case kSec:
+      return &RunFunctionOfLeaf<kSec>;
+    case kCsc:
+      return &RunFunctionOfLeaf<kCsc>;
+    case kSqrt:
+      return &RunFunctionOfLeaf<kSqrt>;
+    case kArcTan:
+      return &RunFunctionOfLeaf<kArcTan>;
+    case kLn:
+      return &RunFunctionOfLeaf<kLn>;
+    case kExp:
+      return &RunFunctionOfLeaf<kExp>;
+    case kRound:
+      return &RunFunctionOfLeaf<kRound>;
+    case kAbs:
+      return &RunFunctionOfLeaf<kAbs>;
+    case kInt:
+      return &RunFunctionOfLeaf<kInt>;
+    case kFrac:
+      return &RunFunctionOfLeaf<kFrac>;
+    case kOdd:
+      return &RunFunctionOfLeaf<kOdd>;
+    case kSgn:
+      return &RunFunctionOfLeaf<kSgn>;
+    default:
+      return &RunPair<RunOp::kFunction>;
+  }
+}
+
+// `number` is the second operand when it is a number, and null when it is a variable: a
+// variable's value changes between runs, so the choice must not rest on it.
+RunProgramRoutine OperatorRoutine(uint16_t code, const long double* number, Source first,
+                                  Source second) {
+  switch (code) {
+    case kPower:
+      if (number != nullptr && *number == 3) return &RunPowerOfLeaf<3>;
+      if (number != nullptr && *number == 4) return &RunPowerOfLeaf<4>;
+      return OperatorWithSources<kPower>(first, second);
+    case kMod:
+      return OperatorWithSources<kMod>(first, second);
+    case kDiv:
+      return OperatorWithSources<kDiv>(first, second);
+    case kLessEqual:
+      return OperatorWithSources<kLessEqual>(first, second);
+    case kGreaterEqual:
+      return OperatorWithSources<kGreaterEqual>(first, second);
+    case kLess:
+      return OperatorWithSources<kLess>(first, second);
+    case kGreater:
+      return OperatorWithSources<kGreater>(first, second);
+    case kEqual:
+      return OperatorWithSources<kEqual>(first, second);
+    case kNotEqual:
+      return OperatorWithSources<kNotEqual>(first, second);
+    case kAnd:
+      return OperatorWithSources<kAnd>(first, second);
+    case kOr:
+      return OperatorWithSources<kOr>(first, second);
+    default:
+      return WithSources<RunOp::kOperatorVariable>(first, second);
+  }
+}
+
 // The second step of a two-step program takes its operand, if any, on the right: the reversed
-// forms need a right side of more than one step.
-RunProgramRoutine PairRoutine(RunOp op, uint16_t code, Source first, Source second) {
+// forms need a right side of more than one step. `operand` points to it (null without one).
+RunProgramRoutine PairRoutine(RunOp op, uint16_t code, const long double* operand, Source first,
+                              Source second) {
   switch (op) {
     case RunOp::kFunction:
-      switch (code) {
-        case kSin:
-          return &RunFunctionOfLeaf<kSin>;
-        case kCos:
-          return &RunFunctionOfLeaf<kCos>;
-        case kTan:
-          return &RunFunctionOfLeaf<kTan>;
-        case kSqrt:
-          return &RunFunctionOfLeaf<kSqrt>;
-        default:
-          return &RunPair<RunOp::kFunction>;
-      }
+      return FunctionRoutine(code);
     case RunOp::kSquare:
       return &RunPair<RunOp::kSquare>;
     case RunOp::kAddVariable:
@@ -148,8 +241,9 @@
     case RunOp::kDivideNumber:
       return WithSources<RunOp::kDivideVariable>(first, second);
     case RunOp::kOperatorVariable:
+      return OperatorRoutine(code, nullptr, first, second);
     case RunOp::kOperatorNumber:
-      return WithSources<RunOp::kOperatorVariable>(first, second);
+      return OperatorRoutine(code, operand, first, second);
     default:
       return nullptr;
   }
@@ -233,7 +327,7 @@
     second_from = Source::kNumber;
     FastRunAccess::SetNumber(formula, static_cast<double>(*operand));
   }
-  RunProgramRoutine routine = PairRoutine(second_op, second.code, first_from, second_from);
+  RunProgramRoutine routine = PairRoutine(second_op, second.code, operand, first_from, second_from);
   if (routine == nullptr) return &RunBuiltinProgram;
   FastRunAccess::SetOperands(formula, first, operand, second.code);
   return routine;
